The window helper tests leave several documented outcomes unchecked. Centring is tried only on windows inside an MDI area, columns are fitted only in the font of a form, row painting is refused only past the last row, and the loading placeholder is refused only for an item that belongs to no tree.

Please cover a window outside any MDI area, fitting with no measuring window or with font metrics given directly, a negative row, and a missing tree, missing node or node of another tree. Refusals should also be shown to leave grid and trees unchanged, because windows rely on this.

The helpers promise more than the tests confirm. The header says that a window outside any MDI area is centred in its parent widget, that fitting falls back to the grid's own font when no measuring window is given, that painting an out-of-range row throws and paints nothing, and that the placeholder call describes its failure for a missing tree, a missing node or a node that is not in the tree. A regression in one of these would probably go unnoticed today, so I want each of them pinned down by a direct check.

For centring, the present check just above the place I extend expects `bigSub->pos()` to be `QPoint(-50, -30)`, which is a sub-window's position in an MDI area. The new case uses a plain child widget in a panel. The panel itself sits inside a larger window, because a single parent could not distinguish "centred in its parent" from "centred in the top-level window".

With a panel of 600 by 400 and a child of 200 by 100, the expected position is (200, 150). If the helper used the outer window of 1000 by 800 instead, the same child would land at (400, 350), so the check tells the two apart. The panel is also offset by (40, 30), which catches a position computed in the window's coordinates. All the differences are even, so rounding plays no part. I leave out a top-level window centred on its screen, since that result depends on the platform the tests run on.

For fitting, I give the grid a font of 30 pixels and pass `nullptr` as the measuring window. The expected width comes from `g.fontMetrics()`, by the rule of 15 units per pixel plus 90. If the name measures 210 pixels in that font, the column must be 3240 wide. I compute the number from the metrics and do not write it down, because the installed font decides the real advance.

The same test then fits the same grid through the overload that takes a `QFontMetrics`, using a form whose font is 12 pixels. If the name measures 84 pixels there, the width must become 1350. Running this second, while the grid still has its 30 pixel font, shows that the metrics passed in win over the grid's own. The `nullptr` call is not ambiguous between the overloads, because `QFontMetrics` has no implicit conversion from a null pointer, so the widget overload is chosen.

The comment at the top of the file says that the pixels are taken from the form's own font metrics. That stops being true once one case measures in the grid's font, so I reword it to speak of the measuring font. The rest of that explanation, including why the checks hold for whatever font is installed, still applies as it stands.

For row painting, the present lines set `bad` to 5 on a grid with rows 0 to 4 and expect `std::out_of_range`. That covers only the upper bound, and nothing after the throw looks at the grid. I reuse `bad` with -1, which lies before the first row, and expect the same exception. Afterwards I look at rows 0 and 4 in columns 1 to 3, because those are the rows that a helper clamping a bad index would colour by mistake. Row 0 must still have the fixed background and row 4 must still be white. I do not assert the current cell after a refusal, since the header promises only that nothing is painted.

For the placeholder, the existing check ends with `AddLoadingChild(&t, &stranger)`, and all it asks is that the returned text is not empty. I add a separate test with two trees and pass a null tree, then a null node, then a node that really belongs to the other tree. The last case differs from `stranger`, because that item is in no tree at all, whereas the new one has a valid key and an owner, just not the tree named in the call. The two trees use different keys, `$01` and `$02`, so the test does not depend on how a key present in both would be resolved.

After the three refusals, both nodes must have no children and both trees must still count one node. This matters because a helper could return a description and still have attached a placeholder somewhere, which a window would then show as "loading" for good. I do not compare the failure texts themselves, since the header promises a description but does not fix its wording.

I considered folding these cases into the existing tests, but centring, fitting and the placeholder each need widgets of their own, and a separate test name says directly which promise broke. The negative row is the exception: it needs exactly the grid and the `bad` variable already there, so it belongs right after the present `EXPECT_THROW`. Everything uses widgets and calls that the tests already rely on, so no further include is needed.

@@ -23,7 +23,7 @@
 
 // Runs the window helpers and KeyedTree on real widgets built inside each test and reads the
 // result back from those widgets. Column widths are expected as 15 units per pixel of text plus a
-// margin of 90, with the pixels taken from the form's own font metrics, so the checks hold for
+// margin of 90, with the pixels taken from the measuring font's own metrics, so the checks hold for
 // whatever font is installed. Keyboard and wheel events are sent directly and take effect before
 // the next line. The hooked control and the designated wheel grid are shared between tests, so the
 // wheel tests set the grid before relying on it and unhook at the end.
@@ -50,6 +50,20 @@
     // The window is 100 wider and 60 higher than the viewport, so half of each excess hangs out at
     // the left and top: -100 / 2 and -60 / 2. The position is not held at zero.
     EXPECT_EQ(bigSub->pos(), QPoint(-50, -30));
+}
+
+TEST(CenterInMdi, CentresAWindowOutsideAnyMdiAreaInItsParent)
+{
+    // The panel is smaller than the window around it and does not start at its corner, so centring
+    // in the window instead would give another position, (400, 350).
+    QWidget window;
+    window.resize(1000, 800);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(40, 30, 600, 400);
+    auto* child = new QWidget(panel);
+    child->resize(200, 100);
+    CenterInMdi(child);
+    EXPECT_EQ(child->pos(), QPoint(200, 150));
 }
 
 TEST(AutoFitColumns, FitsTextsPlusMarginLeavesGeneralAlignmentAndEmptyColumns)
@@ -175,6 +189,28 @@
     }
 }
 
+TEST(AutoFitColumns, WithoutAMeasuringWindowTheGridsFontCountsAndGivenMetricsWinOverIt)
+{
+    const QString name = QStringLiteral("一个很长的名字");
+    FlexGrid g;
+    g.setCols(2);
+    g.setRows(2);
+    g.setTextMatrix(1, 1, name);
+    QFont font = g.font();
+    font.setPixelSize(30);
+    g.setFont(font);
+    AutoFitColumns(&g, nullptr);
+    EXPECT_EQ(g.colWidth(1), g.fontMetrics().horizontalAdvance(name) * 15 + 90);
+    // The grid keeps its large font here, so the width can follow the form only through the
+    // metrics passed in.
+    QWidget form;
+    font.setPixelSize(12);
+    form.setFont(font);
+    const QFontMetrics fm = form.fontMetrics();
+    AutoFitColumns(&g, fm);
+    EXPECT_EQ(g.colWidth(1), fm.horizontalAdvance(name) * 15 + 90);
+}
+
 TEST(PaintGridRow, PaintsColumnsFromOneAndLeavesTheCurrentCellOnTheLast)
 {
     FlexGrid g;
@@ -199,6 +235,14 @@
     // Five rows are numbered 0 to 4, so 5 is the first row past the end.
     int bad = 5;
     EXPECT_THROW(PaintGridRow(bad, &g), std::out_of_range);
+    bad = -1;
+    EXPECT_THROW(PaintGridRow(bad, &g), std::out_of_range);
+    // A refused row is not replaced by the nearest one: the first and the last row keep their
+    // colours.
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_EQ(g.cellBackColor(0, c), g.backColorFixed()) << c;
+        EXPECT_EQ(g.cellBackColor(4, c), QColor(Qt::white)) << c;
+    }
 }
 
 TEST(FocusHighlight, ColoursTheFocusedBoxSelectsItsTextAndClearsBack)
@@ -310,6 +354,21 @@
     QTreeWidgetItem stranger;
     // This item belongs to no tree, and the failure comes back as a text instead of an exception.
     EXPECT_FALSE(AddLoadingChild(&t, &stranger).isEmpty());
+}
+
+TEST(LoadingChild, ARefusedPlaceholderIsToldOfAndAddedNowhere)
+{
+    KeyedTree t, other;
+    QTreeWidgetItem* own = t.addNode(QString(), QStringLiteral("$01"), QStringLiteral("01 总部"));
+    QTreeWidgetItem* foreign = other.addNode(QString(), QStringLiteral("$02"), QStringLiteral("02 财务部"));
+    EXPECT_FALSE(AddLoadingChild(nullptr, own).isEmpty());
+    EXPECT_FALSE(AddLoadingChild(&t, nullptr).isEmpty());
+    // This node has a key and a tree, only not the tree that is asked.
+    EXPECT_FALSE(AddLoadingChild(&t, foreign).isEmpty());
+    EXPECT_EQ(own->childCount(), 0);
+    EXPECT_EQ(foreign->childCount(), 0);
+    EXPECT_EQ(t.nodeCount(), 1);
+    EXPECT_EQ(other.nodeCount(), 1);
 }
 
 TEST(LoadingChild, HasLoadingChildFindsRemovesOrShowsThePlaceholder)
